Floating numbers are wrong at both ends of the range. A damage or heal amount too small to show as a tenth, such as 0.03, still puts up a label reading "0", or "+0" for a heal. This tells the player nothing and takes a label from the ring. At the other end, a finite amount close to the float maximum, such as 2e38, is shown as "inf". An amount that would read as 0 should show no number, and a huge finite amount should appear in the usual short scientific form. Amounts in between should keep reading as they do now.

Two checks in this code look at an amount, and they look at different values. Show tests the raw float: it lets through anything above 0 that is finite. FormatAmount then rounds to tenths and prints the result. An amount can therefore pass the test in Show and turn into something that Show was meant to refuse, because the rounding only happens once the label is being filled.

The small end is the case a player can meet. Take a heal of 0.03. Show sees a finite value above 0 and calls Spawn. In FormatAmount, 0.03 * 10 is 0.3, std::round makes that 0, and tenths is 0. That equals its own floor, so the whole-number branch prints "+0". The heal callers pass the difference between the health after and before the heal, so a unit that is almost full can probably produce a remainder of this size. The same value as damage prints "0".

The large end comes from the same line. For 2e38, which is finite, amount * 10 exceeds the float range and becomes infinity. Rounding and dividing by 10 leave it infinite, the test against 1e6f holds, and "{:.3g}" prints "inf". This happens to amounts above roughly 3.4e37. Such hits are unlikely in ordinary play, but Show goes out of its way to refuse infinity, so a label should not read "inf" for a value that is not infinite.

Both faults go away if the value to be printed is worked out once, before the decision to show it. I want a small function, PrintedAmount, that maps a finite amount to what its label will display. Show calls it, refuses a result that is not above 0, and hands the result to Spawn. FormatAmount then only chooses the form of the text. The filter and the text can no longer disagree, since they use the same number.

A simpler fix would be to raise the limit in Show to 0.05 and leave the rounding where it is. I don't like that, because the 0.05 would only be correct as long as FormatAmount rounds to one decimal, and nothing would tie the two together. Another option is to print small amounts with more digits, so that 0.03 reads "0.03". That would change the style of the labels, and a leftover of a millionth would need yet another rule. Showing nothing agrees with the existing treatment of an amount of 0.

For the overflow I return the amount unchanged from 1e6 up. The scientific form prints three significant digits, so tenths play no part in it and the multiplication serves no purpose there. Dividing before rounding, or doing the arithmetic in double, would also avoid infinity, but both would keep a step that has no use at that size. The limit becomes a named constant, kShortFormFrom, because the rounding and the choice of format now both depend on it.

With these rules, 0.03 becomes 0 in PrintedAmount and Show returns before it reaches Spawn. An amount of 2e38 passes through unscaled and prints as "2e+38", or "+2e+38" for a heal. The familiar cases follow the same arithmetic as before: 11.96 is rounded to 12 and prints as "12", 2.5 prints as "2.5", and 1500000 still prints as "1.5e+06".

The order of the checks in Show needs some care. The present condition is written as a negated comparison so that NaN is refused as well. If std::isfinite runs first, NaN and both infinities are gone before any rounding, and the later test can be a plain printed <= 0. Negative amounts still fail that test, including a small one such as -0.03 that rounds to negative zero. The test for a missing _current stays first, and the player's switch is still read just before Spawn.

Right at the edge, 0.05 as a float times 10 gives 0.5, which std::round takes away from zero to 1, so it shows "0.1" as it does today. Slightly less than that rounds to 0 and is dropped. A dropped request no longer takes a slot of the ring, so the number after it gets the slot the empty label would have used, which is what I want. The 24-character buffer in Spawn is still ample, because the longest ordinary text, such as "+999999.9", has 9 characters.

Tests should pin down that a heal of 0.04 and a hit of 0.04 both leave AliveCount unchanged, and that 0.05 raises it and reads "0.1". At the top, 2e38 should read "2e+38", while infinity and NaN should still show nothing. I would keep 11.96, 2.5 and 1500000 as checks on the unchanged middle range. The comments at the head of the file and above FormatAmount have to say where the rounding now takes place.

@@ -1,6 +1,7 @@
 /*
- * Shows damage and heal amounts on labels that rise and fade. The static Show filters a request
- * and passes it to the component registered in _current, whose Spawn takes the next slot of the
+ * Shows damage and heal amounts on labels that rise and fade. The static Show rounds the amount to
+ * the value its label will print and filters the request by that value, so no label reads "0". It
+ * passes the rest to the component registered in _current, whose Spawn takes the next slot of the
  * ring and fills its label. Update then ages the live slots, moving each through Place or hiding
  * it through Retire. _alive must match the number of slots marked alive, because Update does
  * nothing when it is 0.
@@ -31,21 +32,30 @@
 constexpr float kSpreadStep = 0.18f;  // world units
 constexpr int kSpreadSlots = 5;
 
+// From here up a label prints three significant digits, which keep large values short: 1500000
+// prints as "1.5e+06".
+constexpr float kShortFormFrom = 1e6f;
+
+// The value a label prints for a finite amount. Below kShortFormFrom it is rounded to tenths: 11.96
+// becomes 12, and 0.03 becomes 0. From there up the tenths are not printed, so the amount is
+// returned as it is; scaling it by 10 would turn one above about 3.4e37 into infinity.
+float PrintedAmount(float amount) {
+  if (amount >= kShortFormFrom) return amount;
+  return std::round(amount * 10) / 10;
+}
+
 // "12", "2.5", "+8"; huge values in short scientific form. The buffer is the label's own, so a number
-// costs no allocation.
-size_t FormatAmount(FloatingNumberKind kind, float amount, char* out, size_t size) {
+// costs no allocation. `printed` comes from PrintedAmount, so the whole-number test sees the value to
+// be printed: 11.96 arrives as 12 and prints as "12", not "12.0".
+size_t FormatAmount(FloatingNumberKind kind, float printed, char* out, size_t size) {
   const char* sign = kind == FloatingNumberKind::Heal ? "+" : "";
-  // Rounding comes first so that the whole-number test sees the value to be printed: 11.96 becomes
-  // 12 and prints as "12", not "12.0".
-  const float tenths = std::round(amount * 10) / 10;
   fmt::format_to_n_result<char*> written{};
-  // Three significant digits keep large values short: 1500000 prints as "1.5e+06".
-  if (tenths >= 1e6f)
-    written = fmt::format_to_n(out, size, "{}{:.3g}", sign, tenths);
-  else if (tenths == std::floor(tenths))
-    written = fmt::format_to_n(out, size, "{}{:.0f}", sign, tenths);
+  if (printed >= kShortFormFrom)
+    written = fmt::format_to_n(out, size, "{}{:.3g}", sign, printed);
+  else if (printed == std::floor(printed))
+    written = fmt::format_to_n(out, size, "{}{:.0f}", sign, printed);
   else
-    written = fmt::format_to_n(out, size, "{}{:.1f}", sign, tenths);
+    written = fmt::format_to_n(out, size, "{}{:.1f}", sign, printed);
   // fmt reports the length the full text would need, which can exceed the buffer, so it is cut to
   // what was written. No terminating zero is added; the caller must use this length.
   return std::min(written.size, size);
@@ -97,11 +107,14 @@
 }
 
 void FloatingNumbers::Show(FloatingNumberKind kind, engine::Vec3 at, float amount) {
-  // The negated comparison also rejects NaN, which a plain "amount <= 0" would let through;
-  // isfinite then stops infinity.
-  if (_current == nullptr || !(amount > 0) || !std::isfinite(amount)) return;
+  // isfinite rejects NaN as well as infinity, so the plain comparison below is enough.
+  if (_current == nullptr || !std::isfinite(amount)) return;
+  // The test is on the printed value: an amount below 0.05 would read "0" or "+0", which tells the
+  // player nothing, so it takes no label.
+  const float printed = PrintedAmount(amount);
+  if (printed <= 0) return;
   if (!BrindlewoodGames::GameSettings::IsSwitchOn(BrindlewoodGames::GameSettings::kDamageNumbersKey)) return;
-  _current->Spawn(kind, at, amount);
+  _current->Spawn(kind, at, printed);
 }
 
 void FloatingNumbers::Spawn(FloatingNumberKind kind, engine::Vec3 at, float amount) {
@@ -121,6 +134,7 @@
   number.from = {at.x + spread, at.y, at.z};
 
   char buffer[24];
+  // Show has already rounded the amount to the value to be printed.
   label->text.assign(buffer, FormatAmount(kind, amount, buffer, std::size(buffer)));
   switch (kind) {
     case FloatingNumberKind::EnemyHurt:
